When a VTK file opens but its contents cannot be loaded, the recorded reason is always "The file could not be read". A disk error and a file that ended early look the same, and running out of memory for the file records no reason at all. Please make the recorded reason tell these three cases apart, so that users know what to look into.

`FileBytes::read` takes the size of the opened file, allocates `size + kSlack` bytes and fills them with `in.readAt`. When `readAt` returns false, the function records the fixed sentence "The file could not be read". However, `readAt` fails for two different reasons: the file ends before the requested bytes, or the system refuses the read. The fixed sentence hides which of the two happened, although file errors are meant to be recorded in the system's words where there are any. The allocation has a different gap: if `::operator new` throws, the exception leaves the function and nothing about the file is recorded.

For the read I rely on `errno`. I set it to 0 just before the call, because otherwise a value left by some earlier library call could pass for the cause. On failure I copy it before releasing the buffer, since the release may change it. A non-zero value goes to `recordSystemError`, and zero means that the file ended early. In that case I keep the present sentence as the beginning of the text and add the expected size, so anyone who knows the old wording still recognises it. Another option is to compare the file's size again after the failure, but that says nothing about a device error, and the size may have changed once more by then.

Take a file whose size is 4096 when it is opened but which yields only 1000 bytes, for instance because another program truncates it. Today the reason is "The file could not be read". With the change it is "The file could not be read: it ended before its 4096 bytes were read". If the read fails with `EIO` instead, today's reason is the same fixed sentence, whereas the new one is the system's text for `EIO`, typically "Input/output error".

For the allocation I catch `std::bad_alloc`, record a reason that gives the file's size, and rethrow. Returning false would be tidier in isolation, but code further up probably handles memory exhaustion already, and it should keep receiving the same exception. An empty file still skips `readAt` entirely, so it cannot reach the new read-failure text. A failed read still releases the new buffer and returns false, as it does now.

One assumption has to be checked: `readAt` must leave `errno` as its failing system call set it, and it should not leave a value behind from an interrupted read that it then retried. A test can pin down the early end with a regular file that reports more bytes than it delivers, as some system files do, and check that the reason contains the reported size. The device error and the memory case are hard to provoke portably, so for those I would rely on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -211,6 +212,18 @@
 // Built at compile time from kShown, so a cell lookup is a single array index.
 constexpr ShapeTable kShapes;
 
+// Records why reading the `size` bytes of an opened file failed. `error` is the errno the read
+// left; 0 means that the system reported no error and the file ended before `size` bytes, as a
+// file cut short after it was opened does.
+void recordReadFailure(int error, size_t size) {
+    if (error != 0) {
+        recordSystemError(error);
+        return;
+    }
+    recordFileError("The file could not be read: it ended before its " + std::to_string(size) +
+                    " bytes were read");
+}
+
 char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -229,10 +242,22 @@
     const size_t size = size_t(in.size());
     // The slack past the data lets readers look past the last byte without checking for the end.
     // Even an empty file gets a buffer that holds the terminating '\n'.
-    char* data = static_cast<char*>(::operator new(size + kSlack, kPage));
+    char* data = nullptr;
+    try {
+        data = static_cast<char*>(::operator new(size + kSlack, kPage));
+    } catch (const std::bad_alloc&) {
+        // The exception still reaches the caller; only the reason is recorded here.
+        recordFileError("There is not enough memory for the " + std::to_string(size) +
+                        " bytes of the file");
+        throw;
+    }
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     if (size > 0 && !in.readAt(0, data, size)) {
+        // Copied before the release, which may change errno.
+        const int error = errno;
         ::operator delete(data, kPage);
-        recordFileError("The file could not be read");
+        recordReadFailure(error, size);
         return false;
     }
     // The old buffer is released only after the new one is fully read, so a failed read leaves the
